The to-do report window repeats itself. The report button handler has two identical blocks that catch an exception and report it under the same place name. The two date entries are committed, read, enabled and filled by paired statements, so a change to one entry is easily forgotten for the other. The handler also mixes this with the failed-check message and the printing.

Please tidy this up so that each of these rules is written once and the handler reads as a short sequence. Behaviour must stay as it is: same messages, focus, presets, log entries and reports.

ReportClick does four things in a row: it collects the choices, checks them, stores the report selection and prints. The first and the last part each sit in their own try block, and both blocks end in the same handler, which catches std::exception and calls modTavmirLog::ReportError with where. The only difference is that the first handler also returns. That duplication makes the method look more complicated than it is, and it obliges anyone who changes the error handling to change it twice.

The date entries have the same problem in a smaller form. Choices() calls commitPending on dte_1 and dte_2 and then calls dateOf on each of them. The commit is a precondition of a correct read, because typed text that is not yet confirmed would otherwise be missed, but dateOf itself says nothing about it. A later reader who calls dateOf without the commit gets a stale value with no warning. OptionClick has the matching pairs for writing: two setEnabled(true) calls, followed by two SetValue calls that go through dateValue.

I want each rule to live in one place. The class declaration belongs to a header that should not change for a tidy-up, so new private members are not an option. The unnamed namespace in this source file already holds dateOf and dateValue, and it is the natural home for a few more small functions that take what they need as arguments.

For reading, I replace dateOf with readDate, which commits the entry and then converts its value exactly as before. The parameter loses its const, because commitPending is not a const member. Choices() is const, but it already calls commitPending through the ui pointers today, so nothing new is demanded of it. The comment on dateValue refers to dateOf by name, so it has to follow the new name.

This changes one detail of the order. Today both entries are committed before either is read, whereas afterwards dte_1 is committed and read before dte_2 is committed. That would matter only if confirming the end date altered the start date. They are separate controls, and the code here ties them together in no way, so the pair of dates that comes out is the same.

As an example, suppose dte_1 is blank and the user has typed 24-12-2026 into dte_2 without leaving the field. Today the two commits run, dateOf(dte_1) gives an invalid QDate and dateOf(dte_2) gives 24 December 2026. With readDate, the start date is again an invalid QDate, and the end date is committed just before it is read and is again 24 December 2026. Check therefore receives the same Choices.

For writing, writePreset enables an entry and sets its value through dateValue. I considered passing fromEnabled into it as well, so that OptionClick would need just two calls. I decide against that, because dte_1 could then be disabled before dte_2 is filled, and Qt moves the focus away from a focused widget when it is disabled. Keeping setEnabled(p.fromEnabled) as the last statement leaves that moment where it is today.

Take a preset with an invalid from, a to of 13 December 2026 and fromEnabled false. Today both entries are enabled, dte_1 receives a null QVariant, dte_2 receives the date, and dte_1 is disabled at the end. With writePreset, dte_1 is enabled and emptied, dte_2 is enabled and given 13 December 2026, and dte_1 is then disabled. The final state is identical, and the end date still stays enabled whatever the preset says.

For the errors, runReported takes a callable, runs it, and returns true when it finishes. If it throws a std::exception, the function reports it under todo.command3d2.click and returns false. It catches the same type as the present handlers, so anything else still propagates. A template parameter is enough here; std::function would add a wrapper and an include without any gain.

The first use is the call to Choices(). If that call throws, the present code reports the exception and returns before any check. The new code gets false from runReported and returns at the same point, so there is one report, no message box and no printing. The second use wraps the selection and the printing together in one callable. They must stay together, because an exception from SetReportSelection has to skip the printing, as the comment above that block promises. The return value is ignored there, since nothing follows.

The check is a separate matter, and I keep it outside runReported, because it stands outside both try blocks today. Putting it inside would turn an exception from Check or from the message box into a report, which is a different result. I move it into passesChecks, which shows the failure's text with the Critical style, focuses the start date when the failure names Field::From, and returns false. It takes the start entry as an argument, so it needs no access to the class.

In Choices(), the session's level range and the test for a user outside it form one self-contained group, and addUserLevel can fill them in. The test reads c.user, so the function has to run after the user is set. I state that in its comment and place the call directly after the assignment of c.user. The fields and their sources stay the same, and typeColumn is still set last, in Choices() itself.

Inside the printing step, I leave the choice between CreateReportToDo and DisplayStandardReport where it is. It could become a function too, but it needs the caption from option(c.kind), and today that caption is fetched only on the standard road. Fetching it beforehand would index the buttons for the developer user as well, for no benefit. The WorkScope also stays in ReportClick, created after the check has passed and alive until after any error is reported.

A test should pin down the visible results rather than the helpers. Text still pending in either date entry should appear in Choices(), and a blank entry should give an invalid date. OptionClick should leave dte_2 enabled and make dte_1 follow fromEnabled, also when the previous option had disabled dte_1. A failed check should show one message and print nothing, and a ReportsFace whose report call throws should lead to one error report under todo.command3d2.click. Those expectations hold before the change as well as after it, which is the point of this work.

@@ -25,15 +25,56 @@
 
 namespace {
 
-// A blank date entry gives an invalid QDate.
-QDate dateOf(const nvtDateEntry* d) {
+// Reads a date entry. Text still being typed in it is committed first, so it counts as part of
+// the choices. A blank entry gives an invalid QDate.
+QDate readDate(nvtDateEntry* d) {
+  d->commitPending();
   const QVariant v = d->Value();
   return modUtil::IsBlank(Vb::Variant(v)) ? QDate() : v.toDate();
 }
 
-// The reverse of dateOf: an invalid date becomes a null value, so a blank entry stays blank when
+// The reverse of readDate: an invalid date becomes a null value, so a blank entry stays blank when
 // written back or passed on.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Enables a date entry and writes a preset into it; an invalid date empties the entry.
+void writePreset(nvtDateEntry* d, const QDate& date) {
+  d->setEnabled(true);
+  d->SetValue(dateValue(date));
+}
+
+// Fills in the logged-on user's level range and whether the chosen user lies outside it. The
+// chosen user must be set before.
+void addUserLevel(ToDoRules::Choices& c) {
+  const SessionState& s = Session();
+  c.level = s.UserLevel;
+  c.levelFrom = s.UserLevelFrom;
+  c.levelTo = s.UserLevelTo;
+  c.userOutsideLevel = modStdUser::IsOutsideUserLevel(Vb::Variant(c.user));
+}
+
+// Runs a part of the report button's work. An exception is reported under the button's name and
+// gives false.
+template <class Work>
+bool runReported(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    modTavmirLog::ReportError(QStringLiteral("todo.command3d2.click"), e);
+    return false;
+  }
+}
+
+// True when the report may be printed. A failed check shows its message and moves the focus to the
+// start date when that field is at fault.
+bool passesChecks(const ToDoRules::Choices& c, nvtDateEntry* from) {
+  const auto failure = ToDoRules::Check(c);
+  if (!failure) return true;
+  modTranslateUtil::ShowTextMessage(failure->textKey, Desktop::MsgBox::Critical);
+  if (failure->focus == ToDoRules::Field::From) from->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -73,19 +114,11 @@
 ToDoRules::Choices todo::Choices() const {
   ToDoRules::Choices c;
   c.kind = kind_;
-  // Text still being typed in a date entry is committed first, so it counts as part of the
-  // choices.
-  ui->dte_1->commitPending();
-  ui->dte_2->commitPending();
-  c.from = dateOf(ui->dte_1);
-  c.to = dateOf(ui->dte_2);
+  c.from = readDate(ui->dte_1);
+  c.to = readDate(ui->dte_2);
   c.followUp = ui->dcbFollowUp->Value();
   c.user = ui->dcbUser->Value();
-  const SessionState& s = Session();
-  c.level = s.UserLevel;
-  c.levelFrom = s.UserLevelFrom;
-  c.levelTo = s.UserLevelTo;
-  c.userOutsideLevel = modStdUser::IsOutsideUserLevel(Vb::Variant(c.user));
+  addUserLevel(c);
   c.typeColumn = modVersionCheck::DbVersionAtLeast(6, 2);
   return c;
 }
@@ -96,35 +129,21 @@
   kind_ = kind;
   option(kind)->setChecked(true);
   const ToDoRules::Presets p = ToDoRules::PresetsOf(kind, Desktop::appClock().now().date());
-  // Both entries are enabled before the presets are written. After that only the start date
-  // follows the preset's fromEnabled; the end date stays enabled.
-  ui->dte_1->setEnabled(true);
-  ui->dte_2->setEnabled(true);
-  ui->dte_1->SetValue(dateValue(p.from));
-  ui->dte_2->SetValue(dateValue(p.to));
+  // Both entries are enabled and filled. After that only the start date follows the preset's
+  // fromEnabled; the end date stays enabled.
+  writePreset(ui->dte_1, p.from);
+  writePreset(ui->dte_2, p.to);
   ui->dte_1->setEnabled(p.fromEnabled);
 }
 
 void todo::ReportClick() {
   if (modCommonTypes::HandleEnterKey(focusWidget())) return;
-  const QString where = QStringLiteral("todo.command3d2.click");
   ToDoRules::Choices c;
-  try {
-    c = Choices();
-  } catch (const std::exception& e) {
-    modTavmirLog::ReportError(where, e);
-    return;
-  }
-  // A failed check shows its message and moves the focus to the start date when that field is at
-  // fault. Nothing is printed.
-  if (const auto failure = ToDoRules::Check(c)) {
-    modTranslateUtil::ShowTextMessage(failure->textKey, Desktop::MsgBox::Critical);
-    if (failure->focus == ToDoRules::Field::From) ui->dte_1->setFocus();
-    return;
-  }
+  if (!runReported([this, &c] { c = Choices(); })) return;
+  if (!passesChecks(c, ui->dte_1)) return;
   NvtLib::WorkScope work(QStringLiteral("todo.load"));
   // A step that fails stops the report: nothing is printed on a half-written selection.
-  try {
+  runReported([this, &c] {
     TARGET::SetReportSelection(Vb::Variant(c.user), Vb::Variant(dateValue(c.from)), Vb::Variant(dateValue(c.to)));
     // Everyone but the developer user gets the list's standard report. Its title is the option's
     // caption with the '&' mnemonic marker removed.
@@ -133,9 +152,7 @@
     else
       Areas::Reports().DisplayStandardReport(ToDoRules::ReportNumber(c.kind), ToDoRules::Formula(c),
                                              option(c.kind)->text().remove(u'&'));
-  } catch (const std::exception& e) {
-    modTavmirLog::ReportError(where, e);
-  }
+  });
 }
 
 void todo::HelpClick() {
